FakeAccessibility records each write but never applies it, so a test can see that a paste was requested but not what the field then contains. An AXSelectedText write to an element that reports the attribute as settable should change the text read back through AXValue. Selected text is replaced where it first occurs in the field, and is no longer selected afterwards. With no selection to replace, the new text goes at the end. Other writes should still only be recorded. Every write should still be recorded and report success, and readCount should not move.

Today setAttributeValue pushes the element id, the attribute and the value onto writes and returns true. Its own comment says that a later attributeValue read does not see the value. A test can therefore assert that a write was requested, but it cannot assert what the user would find in the field afterwards. The Accessibility interface describes an AXSelectedText write as replacing the selection or inserting at the caret, and the fake models neither effect.

The gap matters most when a field already holds text. Suppose a test sets AXValue to "hello world" and AXSelectedText to "world", and the code under test writes "there". Under the present lines writes gains one entry, AXValue still reads "hello world" and AXSelectedText still reads "world". With the write applied, AXValue reads "hello there" and AXSelectedText reads as an empty string. A second write of "!" then gives "hello there!", because no selection is left to replace.

I keep the text in the attribute map under AXValue, because attribute reads already come from that map and a test can already set the starting text there. A separate store of field contents would need its own member and would leave two answers to the same question. Storing the written value under AXSelectedText would be simpler, but it would be wrong: after a real insertion the new text is part of the field's content, not of its selection.

The harder question is where the text goes. AXValue, the variant type, holds text, a point, a size, an element or a number, so it has no form for a selection range. What the fake does have is the selected text itself, so I search for it in the field's text and replace the first occurrence. If nothing is selected, or the selected text does not occur in the field, I append. This treats the caret as sitting at the end of the text, which is a simple rule that a test author can predict. Selecting the second of two identical words would still replace the first, so the comment on the helper has to state the rule.

Not every write should be applied. isAttributeSettable already answers false for any attribute other than AXSelectedText, false for an element with no entry in settable, and nothing when the stored entry is nullopt. I use that answer as the condition, so only a true result changes the text. A fake that calls a field read-only and then lets its text change would contradict itself. The same condition leaves writes to other attributes as they are today, recorded and nothing more. It also means that a write after a failed settability query changes no text.

The return value stays true in all of these cases. Returning false for an element that is not settable would be closer to a real desktop, but it would change what the code under test is told, and a test that relies on the present answer could take a different path. The entry in writes also stays the same and is still pushed first, so assertions on the recorded id, attribute and value are unaffected.

Some details of the stored attributes need care. focusTextField does not set AXValue, so a fresh field has no text at all; I treat that as empty text and create the attribute on the first applied write. If a test has stored a number or an element under AXValue, there is no text to insert into, so I leave the attributes alone. AXSelectedText is emptied only if it is already present as text. An element that never had the attribute does not gain it, and a read of it still gives nothing.

The fake must not count its own work. A test may compare readCount before and after an operation, so the helper looks at the map directly instead of going through attributeValue. Calling isAttributeSettable is safe in this respect, because it only looks in settable.

Existing tests focus fields with calls such as focusTextField("email", "Email"), which mark the field as settable. A write of "abc" to that field leaves AXValue unreadable today and makes it read "abc" afterwards. That is the one difference existing tests could notice, and it probably matters to none of them, although it should be checked that nothing takes a field's own AXValue as its label. focusTextField clears the element's attributes, so focusing the same id again also discards the written text, and its comment should say so.

Tests for the fake should pin down the replacement and the follow-up append from the example above, and the first write into a field without AXValue. They should also cover an element that is not settable, where writes grows and the text does not change. One more check should compare readCount before and after a write. The description at the top of the file says that writes are never applied, so it has to change together with the behaviour.

@@ -2,10 +2,14 @@
  * Implements the fake's element handles and attribute lookups over maps keyed by id. Every handle
  * wraps its id in a new FakeElement, and two elements are the same when their ids match. The ids
  * "__system__" and "__application__" answer AXFocusedUIElement from the focus fields; every other
- * read comes from the attribute map. Each attribute read adds to readCount, and writes are
- * recorded but never applied.
+ * read comes from the attribute map. Each attribute read adds to readCount. Every write is
+ * recorded, and an AXSelectedText write to an element that reports it as settable also changes the
+ * element's text, which is kept under AXValue.
  */
 #include "fakes/fake_accessibility.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace oskel {
 namespace {
@@ -21,6 +25,36 @@
   std::string id;
 };
 
+using AttributeMap = std::map<std::string, AXValue>;
+
+// The text stored under the attribute; null when it is absent or holds something other than text.
+std::string* textOf(AttributeMap& attributes, const std::string& attribute) {
+  auto it = attributes.find(attribute);
+  return it == attributes.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// Applies an AXSelectedText write to the text under AXValue. There is no selection range to go by,
+// so the selected text is replaced where it first occurs. When nothing is selected, or the
+// selected text does not occur, the caret counts as being at the end of the text.
+void replaceSelection(AttributeMap& attributes, const std::string& value) {
+  // A field without AXValue is an empty one.
+  attributes.try_emplace("AXValue", std::string());
+  std::string* text = textOf(attributes, "AXValue");
+  // A value that is not text has no place to insert into.
+  if (text == nullptr) return;
+
+  std::string* selected = textOf(attributes, "AXSelectedText");
+  std::size_t start = std::string::npos;
+  if (selected != nullptr && !selected->empty()) start = text->find(*selected);
+  if (start == std::string::npos) {
+    text->append(value);
+  } else {
+    text->replace(start, selected->size(), value);
+  }
+  // The write leaves only a caret behind, so the next one does not replace anything.
+  if (selected != nullptr) selected->clear();
+}
+
 }  // namespace
 
 ElementRef FakeAccessibility::handle(const std::string& id) {
@@ -35,7 +69,8 @@
 
 void FakeAccessibility::focusTextField(const std::string& id, const std::string& title,
                                        const std::string& role) {
-  // Drops the element's earlier attributes, so only the ones set here remain.
+  // Drops the element's earlier attributes, including any text written into it, so only the ones
+  // set here remain.
   attributes_[id].clear();
   set(id, "AXRole", role);
   if (!title.empty()) set(id, "AXTitle", title);
@@ -70,7 +105,8 @@
 
 std::optional<bool> FakeAccessibility::isAttributeSettable(const ElementRef& element,
                                                            const std::string& attribute) {
-  // Only AXSelectedText can ever be settable; any other attribute gives false.
+  // Only AXSelectedText can ever be settable; any other attribute gives false. setAttributeValue
+  // relies on this answer to decide whether a write changes the element's text.
   if (attribute != "AXSelectedText") return false;
   auto it = settable.find(idOf(element));
   // An absent id means false. A stored nullopt is returned as is, as a failed query rather than
@@ -80,9 +116,13 @@
 
 bool FakeAccessibility::setAttributeValue(const ElementRef& element, const std::string& attribute,
                                           const std::string& value) {
-  writes.push_back({idOf(element), attribute, value});
-  // Always reports success. The value is only recorded, so a later attributeValue read does not
-  // see it.
+  const std::string id = idOf(element);
+  writes.push_back({id, attribute, value});
+  // A write where the attribute is not settable, or where that query fails, is only recorded.
+  if (isAttributeSettable(element, attribute).value_or(false)) {
+    replaceSelection(attributes_[id], value);
+  }
+  // Always reports success, even for a write that is only recorded.
   return true;
 }
 
